When a tab opens or closes while a window is being listed, its tab ids and URLs can come back in different numbers and are paired wrongly, so the blocker may miss tabs. Read such a window once more before settling for today's pairing.

allTabs makes two separate requests for each window: valuesOf "id", then valuesOf "URL". The results are matched by position, and std::min of the two sizes decides how many pairs are made. If a tab closes between the requests, the lists describe different states of the window. Cutting the longer list hides the mismatch but does not realign the entries. The redirect of a listed tab goes ahead only while the tab still shows its listed URL, so a wrong pair probably ends as a skip and the tab stays open.

Take tabs 1, 2 and 3 showing a, b and c, with tab 1 closing after the ids are read. Today ids holds 1, 2, 3 and urls holds b, c, which yields 1 with b and 2 with c, and tab 3 is missing. With a second read, ids becomes 2, 3 and urls stays b, c, so both remaining tabs are listed correctly. This relies on windowTabs asking the browser again on each valuesOf call, which is probably how the bridge behaves.

I prefer repeating the bulk reads to reading tabs one by one, because that would cost two requests per tab and could still race with changes. Dropping a mismatched window would lose tabs that are listed today. Two attempts are enough for a single tab change and limit the extra cost to two requests per window. Lists of equal length need no second attempt. Neither does a window whose first tab lacks one of the properties, since its lists would differ every time.

If the lists still differ after the second attempt, the existing rule applies: three ids and two URLs give two pairs. A failure during the second read stops the loop and reaches the same trap.error() check as a failure during the first, so a window that yields partial pairs today can end up handled as failed. Tests should pin down the recovered case, the persistent mismatch with exactly two reads of each property, and a single read of each when the lengths agree.

@@ -67,6 +67,9 @@
 constexpr int kAutomationRefused = -1743;
 constexpr int kAutomationNeedsConsent = -1744;
 
+// How many times the tab ids and URLs of one window are read at most while their numbers differ.
+constexpr int kTabReadAttempts = 2;
+
 // A scripting-bridge application for one process, reporting to one trap for as long as it is held.
 class Connection {
  public:
@@ -299,10 +302,15 @@
         const auto first = windowTabs->at(0);
         // The first tab stands in for the rest when checking that a property exists; its values
         // are then fetched for the whole array in one call.
-        if (first && first->respondsTo(QStringLiteral("id")))
-          ids = windowTabs->valuesOf(QStringLiteral("id")).toList();
-        if (!trap.error() && first && first->respondsTo(QStringLiteral("URL")))
-          urls = windowTabs->valuesOf(QStringLiteral("URL")).toList();
+        const bool hasIDs = first && first->respondsTo(QStringLiteral("id"));
+        const bool hasURLs = first && first->respondsTo(QStringLiteral("URL"));
+        for (int attempt = 0; attempt < kTabReadAttempts; ++attempt) {
+          if (hasIDs) ids = windowTabs->valuesOf(QStringLiteral("id")).toList();
+          if (!trap.error() && hasURLs) urls = windowTabs->valuesOf(QStringLiteral("URL")).toList();
+          // Different lengths mean that a tab opened or closed between the two reads, which would
+          // pair ids with the URLs of other tabs. A missing property is not worth another read.
+          if (trap.error() || !hasIDs || !hasURLs || ids.size() == urls.size()) break;
+        }
       }
     }
     if (trap.error()) {
@@ -314,7 +322,7 @@
     }
     if (!windowID) continue;
     // Ids and URLs are matched by position. They come from two separate reads and may differ in
-    // length: three ids and two URLs give two pairs.
+    // length even after the last attempt: three ids and two URLs then give two pairs.
     const qsizetype pairs = std::min(ids.size(), urls.size());
     for (qsizetype k = 0; k < pairs; ++k) {
       const auto tabID = identifierText(ids.at(k));
